OutputFolder promises that a conversion which fails part-way leaves an earlier file of the same name as it was, but the fault tests never hold ConvertSlib to that. They should check that output.sym from a good conversion survives a later one that is refused for too many elements, whether in the text or after clean-up, or for an index that is too large. They should also cover a folder that refuses output.sym alone: status 1, one message with the folder's reason, and both earlier files kept. Users rerun conversions in the same folder, so a failure must not cost them their last good result.

The promise comes from the OutputFile interface: text is built in memory and becomes the file only when it is committed whole, so a failed conversion leaves an earlier file alone. Keeping it is partly the job of ConvertSlib, which decides when to commit. If it committed output.sym too early, or committed a partial text before reporting an error, the folder class could do nothing about it. That makes it a property of the conversion, and the fault tests are the natural place to check it.

The present helpers cannot express the situation. ConvertInto always converts the same library, one symbol with LINE(0,0,1,0), so it cannot run a good input and then a bad one into the same folder. FailingFolder can refuse the dump or throw, but it has no way to refuse output.sym while still accepting output.slib. The DiskFolder check at the end expects "output.sym: No such file or directory", but a folder that does not exist cannot hold an earlier result.

I give ConvertInto a third parameter for the slib text, with the present one-symbol library as its default. Calls that pass only a folder and an error string therefore convert what they convert today. The alternative is a second helper that repeats the settings and the two streams, and the two could then drift apart, for example in whether slib_file is on. The dump stays on for every call, because the refused-output case needs both files to be requested.

For the folder, I add one more Failure value and let Create work out which name it refuses. Under RefuseDump, a request for output.slib still returns nullptr with "Read-only file system", and output.sym still goes to the memory folder. Under RefuseSym it is the other way round: output.sym gets nullptr with that reason, and output.slib would be accepted. The two throwing values leave Create before the name is compared, so they behave as before. Because memory is a public member, a test can put an earlier result in place by converting straight into it, without going through the refusal.

The first new test takes three refused inputs that should fail at different stages. The chain of 14 doublings stands for 16384 lines and should be refused while the text is read. The line with 4000 pins should go over the limit only when the clean-up cuts it. The third input has 101 symbols, one with a name of 1,000,000 characters, so an index as wide as its longest name takes 101,000,000 bytes, more than 99999999. That case probably matters most, since output.sym is the file being produced when the limit is met.

For these inputs I compare only output.sym and the status. The dump is a separate file, and whether it is committed before the refusal is not something I want this test to fix. I also leave the message unchecked, because the subject here is the file that survives. SCOPED_TRACE shows the first 40 characters of the input, so a failure does not print a million-character name.

An unchanged file proves little if the folder would ignore a second result anyway. So the test ends with LINE(0,0,2,0), which must return 0 and give an output.sym different from the first. With the default library, the line's far end is at x 1. With this input it is at x 2, so the two symbol files have to differ.

The second test converts the default library into noSym.memory, then converts LINE(0,0,2,0) through noSym itself. I expect status 1 and exactly "output.sym: Read-only file system\n". Here I do compare the whole file map, dump included. The missing-folder check expects only output.sym to be reported although the dump is requested too, so the conversion probably stops before it asks for output.slib. A dump that no longer matches the symbol file beside it would mislead anyone comparing the two, so this is worth pinning down.

@@ -183,7 +183,7 @@
 // A folder whose files cannot be made, or that throws when asked for one.
 class FailingFolder final : public slibconv::OutputFolder {
 public:
-    enum class Failure { RefuseDump, OutOfMemory, Internal };
+    enum class Failure { RefuseDump, RefuseSym, OutOfMemory, Internal };
     explicit FailingFolder(Failure failure) : failure_(failure) {}
 
     std::unique_ptr<slibconv::OutputFile> Create(const std::string& name, std::string& error) override {
@@ -191,9 +191,10 @@
             throw std::bad_alloc();
         if (failure_ == Failure::Internal)
             throw slibconv::ConversionError("internal: broken");
-        // Only the dump is refused; output.sym goes on to the memory folder, where a test can look
-        // for it.
-        if (name == "output.slib") {
+        // Only one of the two files is refused; the other goes on to the memory folder, where a
+        // test can look for it.
+        const char* refused = failure_ == Failure::RefuseSym ? "output.sym" : "output.slib";
+        if (name == refused) {
             error = "Read-only file system";
             return nullptr;
         }
@@ -206,13 +207,14 @@
     Failure failure_;
 };
 
-int ConvertInto(slibconv::OutputFolder& folder, std::string& err) {
+int ConvertInto(slibconv::OutputFolder& folder, std::string& err,
+                const std::string& slib = OneSymbol("LINE(0,0,1,0)")) {
     slibconv::SlibSettings settings;
     // slib_file is off by default, and without it output.slib would not be asked for.
     settings.slib_file = true;
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = slibconv::ConvertSlib(OneSymbol("LINE(0,0,1,0)"), settings, folder, out, errors);
+    const int status = slibconv::ConvertSlib(slib, settings, folder, out, errors);
     err = errors.str();
     return status;
 }
@@ -245,4 +247,39 @@
     EXPECT_EQ(err, "output.sym: No such file or directory\n");
 }
 
+TEST(FaultsTest, ARefusedInputLeavesTheEarlierSymbolFile) {
+    // 101 index entries as wide as the longest name take 101,000,000 bytes.
+    std::string wide = "LIBRARY(l) {\nSYMBOL(" + std::string(1000000, 'N') + ") {\n}\n";
+    for (int symbol = 0; symbol < 100; ++symbol)
+        wide += "SYMBOL(s" + std::to_string(symbol) + ") {\n}\n";
+    // Too many elements in the text, too many after the clean-up, and too large an index.
+    const std::string refused[] = {DoublingChain(14, "LINE(0, 0, 1, 0)"),
+                                   "LIBRARY(l) {\n" + slibconv_test::PinsOnALine("S", 4000) + "}\n",
+                                   wide + "}\n"};
+    slibconv::MemoryFolder folder;
+    std::string err;
+    ASSERT_EQ(ConvertInto(folder, err), 0) << err;
+    const std::string earlier = folder.files().at("output.sym");
+    for (const std::string& slib : refused) {
+        SCOPED_TRACE(slib.substr(0, 40));
+        EXPECT_EQ(ConvertInto(folder, err, slib), 1);
+        EXPECT_EQ(folder.files().at("output.sym"), earlier);
+    }
+    // An input that is accepted does replace the file.
+    EXPECT_EQ(ConvertInto(folder, err, OneSymbol("LINE(0,0,2,0)")), 0);
+    EXPECT_NE(folder.files().at("output.sym"), earlier);
+}
+
+TEST(FaultsTest, ARefusedSymbolFileLeavesBothEarlierFiles) {
+    std::string err;
+    FailingFolder noSym(FailingFolder::Failure::RefuseSym);
+    // The earlier files are put straight into the memory folder, past the refusal.
+    ASSERT_EQ(ConvertInto(noSym.memory, err), 0) << err;
+    const auto earlier = noSym.memory.files();
+    // The folder would take the new dump, but without output.sym there is no result.
+    EXPECT_EQ(ConvertInto(noSym, err, OneSymbol("LINE(0,0,2,0)")), 1);
+    EXPECT_EQ(err, "output.sym: Read-only file system\n");
+    EXPECT_EQ(noSym.memory.files(), earlier);
+}
+
 } // namespace
